The accessibility test checks that the control panel's push buttons can be found, but it says nothing about the swatch that shows the current curve color. Someone who cannot see the swatch depends on its accessible name and on the description that names the color. If either were lost, the test would still pass. The test should require exactly one object with the swatch's accessible name in the control panel, and that object should have a description. The existing requirements on the drawing window, and the wording of their failures, should stay as they are.

CheckPanel walks the control panel, collects the names of the nodes whose role is "push button" and reports each of the three captions that is not among them. It looks at nothing else in the panel, because every other role is skipped before a name is recorded. The color swatch is therefore outside the check. ProgramLayout.h gives the swatch the accessible name "Curve color" in panel::kSwatchName and says that its description names the color, so the program already makes a promise here that this test does not hold it to.

The gap matters because a swatch conveys its value by sight. A screen reader user learns from the "Curve Color" button that the color can be changed, but learns the present color only from the swatch's description. If that description were dropped, or the swatch lost its name, the three buttons would still be there and CheckPanel would add nothing to missing.

What I need for the swatch is what CheckDrawing already does for the drawing surface: find the nodes with a given name, insist on exactly one, then insist that its description is not empty. I could copy those lines into CheckPanel, but then the same rule would stand twice and could drift apart. I prefer to move the rule into one function, CheckDescribed, that both windows use. The function takes the name to look for and the two phrases that a report needs, one for the object and one for its window. Three strings in a row are easy to swap by mistake in a call, so I group them in a small struct, DescribedObject, and fill it with designated initializers.

Sharing the rule must not change what the drawing window reports. With no surface in the tree, the present lines give: 0 objects named "Drawing surface" in the drawing window, not one. The new function builds the same text from the count, the name and the phrase "the drawing window". A single surface with an empty description still gives "the drawing surface has no description". The search for unnamed objects stays in CheckDrawing as a loop of its own and runs before the surface is checked, so those reports still come first. The drawing window is now walked twice, which is of no consequence for a snapshot already in memory.

For the panel, take a tree that has the buttons "Clear", "Exit" and "Curve Color" but no swatch. The present CheckPanel reports nothing for it. The new one reports: 0 objects named "Curve color" in the control panel, not one. If the swatch is there once with an empty description, the present code is again silent, while the new code reports "the color swatch has no description". With one described swatch, neither version adds anything.

The names of the button and the swatch differ only in the case of one letter: "Curve Color" against "Curve color". The comparison is an exact string comparison, so the button is not counted as a second swatch, and a swatch that took over the button's caption would be reported as missing. I do not filter by role, because I know of no role that the program promises for the swatch. The name and the description are what it does promise.

I also do not compare the description with a particular color. The layout constants give the swatch's name but no wording for the color, so any text I expected would be a guess, and it would break whenever the default color or its phrasing changed. Requiring a description that is not empty catches the loss that would leave the user with no color at all. That exactly one object carries the swatch's name is probably true of the panel as it stands, and a run against the real program still has to confirm it.

The comment above the tree test lists what the test covers, and it would be incomplete once the swatch is checked, so it has to name the swatch too. No new test case is needed. The panel is already read as part of the tree test, and the new finding goes into the same missing list as the button findings, so it is probably waited for and reported in the same way as they are.

@@ -46,6 +46,28 @@
                           kDrawingTitle + "\"");
 }
 
+// An object that needs a description as well as a name, and how a report
+// speaks of it.
+struct DescribedObject {
+    std::string name;
+    std::string what;   // "the drawing surface"
+    std::string window; // where it is: "the drawing window"
+};
+
+// Exactly one object of that name in the window, with a description.
+void CheckDescribed(const AccessibleNode& window, const DescribedObject& wanted, std::vector<std::string>& missing)
+{
+    std::vector<const AccessibleNode*> found;
+    for (const AccessibleNode* node : window.Walk())
+        if (node->name == wanted.name)
+            found.push_back(node);
+    if (found.size() != 1)
+        missing.push_back(std::to_string(found.size()) + " objects named \"" + wanted.name + "\" in " + wanted.window +
+                          ", not one");
+    else if (found.front()->description.empty())
+        missing.push_back(wanted.what + " has no description");
+}
+
 void CheckPanel(const AccessibleNode& panel, std::vector<std::string>& missing)
 {
     std::set<std::string> buttons;
@@ -55,24 +77,23 @@
     for (const char* caption : {panel::kClearCaption, panel::kExitCaption, panel::kCurveColorCaption})
         if (!buttons.contains(caption))
             missing.push_back(std::string("no push button \"") + caption + "\" in the control panel");
+    // The swatch shows the curve color by sight alone: only its description
+    // tells a screen reader user which color it is.
+    CheckDescribed(panel,
+                   {.name = panel::kSwatchName, .what = "the color swatch", .window = "the control panel"},
+                   missing);
 }
 
 void CheckDrawing(const AccessibleNode& drawing, std::vector<std::string>& missing)
 {
     // The border panel may be there only with a name: an unnamed object is
     // read out as nothing but its role.
-    std::vector<const AccessibleNode*> surfaces;
-    for (const AccessibleNode* node : drawing.Walk()) {
+    for (const AccessibleNode* node : drawing.Walk())
         if (node->name.empty())
             missing.push_back("an unnamed " + node->role + " in the drawing window");
-        if (node->name == drawing::kSurfaceName)
-            surfaces.push_back(node);
-    }
-    if (surfaces.size() != 1)
-        missing.push_back(std::to_string(surfaces.size()) + " objects named \"" + drawing::kSurfaceName +
-                          "\" in the drawing window, not one");
-    else if (surfaces.front()->description.empty())
-        missing.push_back("the drawing surface has no description");
+    CheckDescribed(drawing,
+                   {.name = drawing::kSurfaceName, .what = "the drawing surface", .window = "the drawing window"},
+                   missing);
 }
 
 // What a screen reader user needs to find; what is missing.
@@ -122,9 +143,9 @@
     std::unique_ptr<e2e::ProgramProcess> program_;
 };
 
-// The two windows, the panel's buttons and the drawing surface, each named
-// and described as a screen reader user needs, every object reachable both
-// ways.
+// The two windows, the panel's buttons and its color swatch, and the drawing
+// surface, each named and described as a screen reader user needs, every
+// object reachable both ways.
 TEST_F(ScreenReader, tree)
 {
     const std::string name = std::filesystem::path(CURVILLON_PROGRAM).filename();
